The card image writer reports which cell made a write fail, but these tests ignore that report. They compare the result, the progress steps and the files, so a parallel run that blamed a different slide than the sequential run would still pass. LastRowFailure gives that row and file to callers after a failed send, so a wrong row points the user at the wrong slide. Please have the tests cover the reported failure for clean, cancelled and failing runs with one and several threads, including how the row is counted with deleted slides and control cells.

Write runs a writer and keeps three things in a Run: the boolean result, the number of progress steps and the bytes of every staged file. The writer also offers FirstFailure, a RowFailure with a row, a file name and two flags, copy and noSource. Write never asks for it, and because the writer is local to Write, a test has no way to ask afterwards. Whatever the writer reports about the failing cell is lost when Write returns.

That matters because the report is part of what the parallel writer promises. The header describes FirstFailure as the first cell, in list order, whose conversion or thumbnail copy failed. Workers finish slides in any order, so list order is exactly the property a threaded implementation can lose. CScenarioExport has a RowFailure of its own and hands it out through LastRowFailure after a failed send, so a wrong row would reach whoever has to repair the project.

The existing failure test shows the gap well. It damages slide4.png and blocks TRIP0006.JPS, so one run has two failures. At present the parallel runs must return false, make the same five steps and leave the same files. A writer that reported row 6, or row 0 for no failure at all, satisfies all of that. With the failure recorded, the sequential run must give row 4, and the runs with two and four threads must give the same report.

I store the whole RowFailure in Run instead of only its row. Write is the one place where every run is collected, so each test gets the report without building its own writer. RowFailure declares no comparison operator in the header, and the header is not mine to change here, so a small static helper in the fixture compares the four fields. It returns a bool, which fits the EXPECT_TRUE checks on the file maps and lets the table test keep appending the case name and the thread count.

I have to be careful about which fields get fixed values. The row is documented precisely: visible cells counted from 1, with 0 meaning none. The file is described only as the file that failed, which leaves open whether it is a source or a destination path, and the copy flag concerns writing the card as opposed to preparing its pictures. So I state literal values for the row alone. The other fields only have to agree between the parallel and the sequential run, which follows from the promise that the caller sees the sequential behaviour exactly.

The table test has no broken slide, only complete and cancelled runs. A cancel makes the result false without any cell being at fault, so the row there must be 0. Checking the parallel row against 0 and then comparing it with the sequential report covers both sides. This keeps a cancel distinct from a failure, which the result alone cannot do.

Cancelling near a broken slide is the sharper case. With slides 4 and 7 damaged and a cancel after three steps, the fourth cell is never reached in list order, so the row has to be 0 even if a worker has already tried to convert it. With a cancel after four steps the fourth cell has been handled, and the row is 4. Without a cancel all eight steps happen, because a failed conversion does not stop the run, and the row is still 4 and not 7. I run these with one, two and five threads against the same literal numbers, so the sequential writer is held to them as well.

A failed thumbnail copy also deserves a run of its own. In the existing test it is always hidden behind the earlier conversion failure, so nothing there would show whether a failed copy is recorded at all. Blocking TRIP0006.JPS while every display image is still intact must stop after five steps and give row 6. That has to run before the test damages any slide, since the project folder keeps the damage for the rest of the test.

The counting of rows needs a list where the possible interpretations differ. I mark the second slide as deleted, append two control cells and then a ninth slide, and assign the card names again. The ninth slide is then the eleventh cell in the list, the tenth visible cell and the eighth visible image cell. When its display image is damaged, the row must be 10. With a single control cell, the deleted slide and the control would cancel out, and the visible row would equal the slide's number.

In that list there are still eight visible image cells, so the run makes eight steps and the last slide is written under TRIP0008. Its picture must be absent and its thumbnail present, because AddSlide stores a 160 x 120 thumbnail by default and the writer copies that size unchanged. These checks tie the reported row to the slide that really failed. Finally, the two comments that list what a run collects and compares have to mention the first failure, otherwise they would describe less than the fixture does.

@@ -3,9 +3,9 @@
  * the names the cells were given, and reports a progress step per finished slide. The fixture
  * builds eight slides of different sizes and colours and names them Trip with .jpg. Write empties
  * the staging folder, runs a writer with the given thread count, cancellation step, blocked name
- * and durability, and collects the result, the steps and the bytes of every file written.
- * Comparing runs with one thread and with several shows whether the parallel writer ends with the
- * same outcome.
+ * and durability, and collects the result, the steps, the first failure and the bytes of every
+ * file written. Comparing runs with one thread and with several shows whether the parallel writer
+ * ends with the same outcome.
  */
 #include "exportfixture.h"
 #include "model/cardimagewriter.h"
@@ -13,7 +13,7 @@
 #include <map>
 
 // The parallel writer gives what the sequential one gives: the files, the
-// progress steps and the result, also when it stops half-way.
+// progress steps, the result and the first failure, also when it stops half-way.
 class CardImageWriter : public ExportFixture
 {
 protected:
@@ -32,7 +32,14 @@
         bool result;
         int steps;
         std::map<std::string, QByteArray> files;
+        CCardImageWriter::RowFailure failure; // row 0: no cell failed
     };
+
+    static bool SameFailure(const CCardImageWriter::RowFailure& a,
+                            const CCardImageWriter::RowFailure& b)
+    {
+        return a.row == b.row && a.file == b.file && a.copy == b.copy && a.noSource == b.noSource;
+    }
 
     Run Write(int threads, int cancelAtStep, const std::string& blocked = {}, bool durable = true)
     {
@@ -50,6 +57,7 @@
         Run run;
         run.result = writer.WriteCardImages(cells, staging, &p);
         run.steps = p.steps;
+        run.failure = writer.FirstFailure();
         for (const std::string& name : Files(staging))
             run.files[name] = ReadBytes(staging + name);
         return run;
@@ -88,6 +96,9 @@
             EXPECT_EQ(parallel.result, sequential.result) << c.name << threads;
             EXPECT_EQ(parallel.steps, sequential.steps) << c.name << threads;
             EXPECT_TRUE(parallel.files == sequential.files) << c.name << threads;
+            // No slide is broken here, and a cancel is not the failure of a cell.
+            EXPECT_EQ(parallel.failure.row, 0) << c.name << threads;
+            EXPECT_TRUE(SameFailure(parallel.failure, sequential.failure)) << c.name << threads;
         }
     }
 }
@@ -107,12 +118,59 @@
     EXPECT_EQ(sequential.files.count("TRIP0005.JPG"), 1u);
     EXPECT_EQ(sequential.files.count("TRIP0006.JPG"), 1u);
     EXPECT_EQ(sequential.files.count("TRIP0007.JPG"), 0u);
+    // The failure reported is the earlier one, not the one that stopped the run.
+    EXPECT_EQ(sequential.failure.row, 4);
     for (int threads : {2, 4}) {
         // Parallel runs must stop at the same slide and leave no files of slides beyond it.
         const Run parallel = Write(threads, -1, "TRIP0006.JPS");
         EXPECT_FALSE(parallel.result);
+        EXPECT_TRUE(SameFailure(parallel.failure, sequential.failure)) << threads;
         EXPECT_EQ(parallel.steps, sequential.steps);
         EXPECT_TRUE(parallel.files == sequential.files);
+    }
+}
+
+TEST_F(CardImageWriter, TheFirstFailureIsTheFirstFailedCellReached)
+{
+    // A failed thumbnail copy with every display image intact.
+    for (int threads : {1, 2, 5}) {
+        const Run blocked = Write(threads, -1, "TRIP0006.JPS");
+        EXPECT_EQ(blocked.steps, 5) << threads;
+        EXPECT_EQ(blocked.failure.row, 6) << threads;
+    }
+    ASSERT_TRUE(WriteBytes(projectFolder + "slide4.png", "broken"));
+    ASSERT_TRUE(WriteBytes(projectFolder + "slide7.png", "broken"));
+    for (int threads : {1, 2, 5}) {
+        // Cancelled before the fourth slide, whatever a worker has already tried.
+        const Run before = Write(threads, 3);
+        EXPECT_EQ(before.steps, 3) << threads;
+        EXPECT_EQ(before.failure.row, 0) << threads;
+        const Run after = Write(threads, 4);
+        EXPECT_EQ(after.steps, 4) << threads;
+        EXPECT_EQ(after.failure.row, 4) << threads;
+        const Run all = Write(threads, -1);
+        EXPECT_EQ(all.steps, 8) << threads;
+        EXPECT_EQ(all.failure.row, 4) << threads;
+    }
+}
+
+TEST_F(CardImageWriter, AFailureIsNumberedAmongTheVisibleCells)
+{
+    // The ninth slide is the eleventh cell of the list, the tenth visible cell and the eighth
+    // visible image cell.
+    cells.GetAt(1)->StateFlags |= CCellInfo::StateDeleted;
+    AddControl();
+    AddControl();
+    AddSlide();
+    cells.AssignCardNames("Trip", ".jpg");
+    ASSERT_TRUE(WriteBytes(projectFolder + "slide9.png", "broken"));
+    for (int threads : {1, 2, 5}) {
+        const Run run = Write(threads, -1);
+        EXPECT_FALSE(run.result) << threads;
+        EXPECT_EQ(run.steps, 8) << threads;
+        EXPECT_EQ(run.files.count("TRIP0008.JPG"), 0u) << threads;
+        EXPECT_EQ(run.files.count("TRIP0008.JPS"), 1u) << threads;
+        EXPECT_EQ(run.failure.row, 10) << threads;
     }
 }
 
